The export dialog has a "Texture file names only" check box, and what the user confirms with OK is meant to stay in force for later dialogs and exports. The plug-in tests check only that the box starts out clear. A regression that loses the choice, confirms it on Cancel or ignores it while writing would pass them. Please cover how the choice is confirmed, discarded, remembered between runs and plug-in objects, and applied to a texture path that contains folders. Include failed exports, browsing and a dialog that cannot be created. Existing checks must stay as strict as they are.

The dialog tests look at control 1009 in one place. The test that opens the dialog and cancels it loops over 1003, 1004, 1006 and 1009 and expects each of them to be unchecked. That is the correct opening state when nothing has been confirmed, but it is also exactly what a dialog that had forgotten a confirmed choice would show. The check therefore cannot tell a working box from one that never remembers anything.

The cause is that the scripts here are built from `Press`, `SetText` and `CloseBox`, and none of these ticks a box. The headless platform also offers `SetCheck`, which leaves a box ticked or cleared as a click would and sends the dialog no message. The plug-in keeps the confirmed choice in `ConfirmedExportOptions()`, which is declared as lasting for the life of the library, opening the dialog with its values and applying to every export run. Those three promises are what I want to pin down.

I want the checks to work from both sides. Reading `ConfirmedExportOptions().textureFileNamesOnly` shows what the next run will use, while opening the dialog again shows what the user will see. These could drift apart if the procedure stored the value correctly but initialised the box from something else. So I add a small accessor for the first and a helper for the second, which opens a dialog, cancels it untouched and returns the state of the box.

The helper takes an `msPlugInObject*` instead of always using `plugIn`, because one of the cases is about several objects. It also creates its own `TestModel`. A successful `Execute` releases the model it was given, and I do not want a later look at the dialog to depend on a handle whose contents are already gone. An empty model is enough, since Cancel ends the dialog before any export starts.

For the opening state I set the confirmed value to true, then false, then true again, and expect the box to follow each time. With the value true, the existing lines have no expectation at all; the new lines expect `LastDialogChecked(1009)` to be true, with 1002 and 1005 still checked and 1003, 1004 and 1006 still clear. Going back to false in the middle matters, because a box that can only be switched on would pass a single check with true. The same loop confirms that opening and cancelling leaves the stored value as it was.

Cancel and the close box need the opposite check: the user changes the box and then leaves without OK. Suppose the confirmed value is false and the script ticks the box and presses Cancel. When the dialog ends, the control is checked, so `LastDialogChecked(1009)` is true, but the confirmed value must still be false and the next dialog must open clear. I run this for both starting values and both ways out, which gives four combinations. Checking the control first proves that the script really changed something, so the test cannot pass merely because the tick had no effect.

OK followed by a failure is the least obvious case. Pressing OK is documented as confirming the options first, then reading the file name, then exporting. The choice should therefore survive even if the export comes to nothing. I cover two failures: an empty name, which fails without a message box, and a model without meshes, which fails inside the run with one message. The first ticks the box and the second clears it, so each has to change the stored value to pass.

After a successful export I check the same persistence in both directions. Ticking the box and exporting must leave it ticked in the next dialog, and clearing it and exporting again must leave it clear. The second export needs a fresh model for the reason given above. Between the two I also read the box without changing it, so a value consumed by the first export would be caught.

Browsing is worth its own case because it is a command handled while the dialog stays open. A picked path replaces the text of field 1000, and it would be easy for such a handler to reinitialise other controls or to confirm the options too early. I tick the box, browse to a path and cancel. The field must hold the picked path and the box must still be ticked, while the confirmed value stays false.

A dialog that cannot be created returns -1 without running its procedure, so there is no moment at which the user confirms anything. The new case sets each starting value in turn, makes the dialog fail and expects the stored value to be untouched. This guards against code that resets or copies the options around the dialog call itself instead of in the OK handling.

The remembered choice also has to reach the written file, otherwise every check so far could pass while the option did nothing. The fixture's material uses `a.bmp`, which has no folder, so it cannot show the effect by itself. I export it with the box ticked and keep the bytes. Then I export otherwise identical models whose textures are `maps\a.bmp` and `C:\art\maps\a.bmp`, without touching the box again. With only the file name written, both outputs must equal the first byte for byte, which also shows that the run after the confirming one still applies the choice.

I compare whole outputs instead of searching the scanned blocks for a particular name. The comparison states the promise directly: the folders make no difference. It also makes no claim about how a path is written when the box is clear, which is a separate rule that I would have to check before asserting anything about it here. The paths use backslashes because that is what the Windows host most probably stores.

Finally, the confirmed choice belongs to the library and not to one plug-in object. I confirm it through one object, see it through `plugIn`, destroy the first object, and look again through both `plugIn` and a newly created one. Clearing it through the newest object must then be visible in `plugIn`. If the value were a member of the object, the first look through `plugIn` would fail.

I considered adding the tick to the scripts of the existing cases, but that would mix two questions in each test and blur what a failure means. Separate cases next to the related ones keep the existing expectations exactly as they stand. The fixture base puts `ConfirmedExportOptions()` back to its defaults before and after each test, so a choice confirmed in one case does not leak into the next. The numeric id 1009 gets a name beside `kOk` and `kCancel`, since it is now used throughout, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The plug-in object and its options dialog, driven through the host's
 // table and the headless dialog script: what execute returns, when the
 // model is released, the Browse button's save dialog, and which object the
-// dialog acts on.
+// dialog acts on. Also the "Texture file names only" choice: which ways out
+// of the dialog confirm it, how long it is kept and what it does to the file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 using platform::headless::CloseBox;
 using platform::headless::Press;
+using platform::headless::SetCheck;
 using platform::headless::SetText;
 using Strings = std::vector<std::string>;
 
@@ -19,6 +21,8 @@
 // file-name field and 1001 as the Browse button.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The "Texture file names only" check box. The script ticks and clears it with SetCheck.
+constexpr int kFileNamesOnly = 1009;
 
 }  // namespace
 
@@ -35,6 +39,17 @@
     // The number of msModel_Destroy calls on the fixture's model. A successful Execute releases
     // the model exactly once, and every other path leaves it alone.
     int DestroyCount() const { return msModel_GetDestroyCount(model.get()); }
+    // The confirmed "Texture file names only" choice, which the next export run would use.
+    static bool FileNamesOnly() { return ConfirmedExportOptions().textureFileNamesOnly; }
+    static void SetFileNamesOnly(bool on) { ConfirmedExportOptions().textureFileNamesOnly = on; }
+    // Opens the object's dialog, cancels it untouched and returns whether the box was checked. It
+    // brings its own model, so it also works after the fixture's model was released.
+    static bool OpensWithFileNamesOnly(msPlugInObject* object) {
+        TestModel any;
+        platform::headless::QueueDialog({{Press(kCancel)}});
+        EXPECT_EQ(msPlugIn_Execute(object, any.get()), -1);
+        return platform::headless::LastDialogChecked(kFileNamesOnly);
+    }
 
     CNifExportPlugIn plugIn;
 };
@@ -58,6 +73,19 @@
     EXPECT_TRUE(platform::headless::LastDialogChecked(1005));
     for (int id : {1003, 1004, 1006, 1009}) EXPECT_FALSE(platform::headless::LastDialogChecked(id)) << id;
     EXPECT_EQ(platform::headless::LastDialogText(1000), "");
+}
+
+// The "Texture file names only" box follows the confirmed choice in both directions. The other
+// choices open as before, and opening the dialog confirms nothing by itself.
+TEST_F(ExportPlugIn, DialogOpensWithTheConfirmedFileNamesOnlyChoice) {
+    for (bool confirmed : {true, false, true}) {
+        SetFileNamesOnly(confirmed);
+        EXPECT_EQ(OpensWithFileNamesOnly(&plugIn), confirmed);
+        EXPECT_EQ(FileNamesOnly(), confirmed);
+        EXPECT_TRUE(platform::headless::LastDialogChecked(1002));
+        EXPECT_TRUE(platform::headless::LastDialogChecked(1005));
+        for (int id : {1003, 1004, 1006}) EXPECT_FALSE(platform::headless::LastDialogChecked(id)) << id;
+    }
 }
 
 // Cancel and the close box both give -1, and the headless record shows a dialog result of 1 for
@@ -74,6 +102,22 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+// A change to the box counts only with OK. The box itself was changed when the dialog ended, but
+// the confirmed choice was not, and the next dialog opens with the confirmed one.
+TEST_F(ExportPlugIn, CancelAndCloseBoxDropTheFileNamesOnlyChange) {
+    for (bool confirmed : {false, true}) {
+        for (auto action : {Press(kCancel), CloseBox()}) {
+            SetFileNamesOnly(confirmed);
+            platform::headless::QueueDialog({{SetCheck(kFileNamesOnly, !confirmed), action}});
+            EXPECT_EQ(Execute(model.get()), -1);
+            EXPECT_EQ(platform::headless::LastDialogChecked(kFileNamesOnly), !confirmed);
+            EXPECT_EQ(FileNamesOnly(), confirmed);
+            EXPECT_EQ(OpensWithFileNamesOnly(&plugIn), confirmed);
+        }
+    }
+    EXPECT_EQ(DestroyCount(), 0);
+}
+
 // OK still ends the dialog, but an empty name fails without a message box and without releasing
 // the model.
 TEST_F(ExportPlugIn, OkWithAnEmptyNameClosesTheDialogAndFails) {
@@ -82,6 +126,24 @@
     EXPECT_EQ(platform::headless::DialogsRun(), 1);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(DestroyCount(), 0);
+}
+
+// OK confirms the options before it reads the file name, so the choice is kept whatever becomes of
+// the export: first with an empty name, then with a model that has no meshes.
+TEST_F(ExportPlugIn, OkConfirmsFileNamesOnlyEvenWhenTheExportFails) {
+    platform::headless::QueueDialog({{SetCheck(kFileNamesOnly, true), Press(kOk)}});
+    EXPECT_EQ(Execute(model.get()), -1);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(FileNamesOnly());
+    EXPECT_TRUE(OpensWithFileNamesOnly(&plugIn));
+
+    TestModel empty;
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, false), Press(kOk)}});
+    EXPECT_EQ(Execute(empty.get()), -1);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_FALSE(FileNamesOnly());
+    EXPECT_FALSE(OpensWithFileNamesOnly(&plugIn));
 }
 
 // On success Execute returns 0, releases the model once, keeps the output name and drops its model
@@ -94,6 +156,23 @@
     EXPECT_EQ(plugIn.OutputFileName(), Output());
     EXPECT_EQ(plugIn.Model(), nullptr);
     EXPECT_TRUE(ScanOutput().complete);
+}
+
+// A successful export does not use the choice up: it stays until another OK changes it.
+TEST_F(ExportPlugIn, SuccessfulExportKeepsFileNamesOnlyForTheNextDialog) {
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, true), Press(kOk)}});
+    EXPECT_EQ(Execute(model.get()), 0);
+    EXPECT_TRUE(FileNamesOnly());
+    EXPECT_TRUE(OpensWithFileNamesOnly(&plugIn));
+
+    TestModel again;
+    again.AddTriangleMesh("box", again.AddMaterial("wood", "a.bmp"));
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, false), Press(kOk)}});
+    EXPECT_EQ(Execute(again.get()), 0);
+    EXPECT_FALSE(FileNamesOnly());
+    EXPECT_FALSE(OpensWithFileNamesOnly(&plugIn));
 }
 
 // A model without meshes fails inside the run. Its message is shown in one box with the default
@@ -149,6 +228,18 @@
     EXPECT_EQ(DestroyCount(), 0);
 }
 
+// Without a dialog the user confirmed nothing, so the earlier choice stays, set or not.
+TEST_F(ExportPlugIn, DialogThatCannotBeCreatedLeavesFileNamesOnly) {
+    for (bool confirmed : {false, true}) {
+        SetFileNamesOnly(confirmed);
+        platform::headless::DialogScript script;
+        script.fail = true;
+        platform::headless::QueueDialog(script);
+        EXPECT_EQ(Execute(model.get()), -1);
+        EXPECT_EQ(FileNamesOnly(), confirmed);
+    }
+}
+
 // Pressing 1001 opens one save picker, and the queued nullopt answers it as cancelled. The test
 // checks the picker's title, filter, default extension and flags exactly.
 TEST_F(ExportPlugIn, BrowseOffersTheNifSaveDialog) {
@@ -181,6 +272,17 @@
     EXPECT_TRUE(ScanOutput().complete);
 }
 
+// Browsing changes field 1000 and nothing else: the box stays ticked, and the tick is not
+// confirmed before OK.
+TEST_F(ExportPlugIn, BrowseNeitherClearsNorConfirmsFileNamesOnly) {
+    platform::headless::QueuePickerAnswer(Output());
+    platform::headless::QueueDialog({{SetCheck(kFileNamesOnly, true), Press(1001), Press(kCancel)}});
+    EXPECT_EQ(Execute(model.get()), -1);
+    EXPECT_EQ(platform::headless::LastDialogText(1000), Output());
+    EXPECT_TRUE(platform::headless::LastDialogChecked(kFileNamesOnly));
+    EXPECT_FALSE(FileNamesOnly());
+}
+
 // A second model is needed because the first successful Execute released the first one.
 // Byte-identical output after pressing 1002 and 1005 shows that those buttons change nothing that
 // gets written.
@@ -195,6 +297,24 @@
     EXPECT_EQ(OutputBytes(), plain);
 }
 
+// The fixture's texture "a.bmp" has no folder. With the box ticked, the same model with folders in
+// front of the texture name must give the same bytes. Only the first dialog ticks the box; the
+// later runs use the remembered choice.
+TEST_F(ExportPlugIn, FileNamesOnlyLeavesTheTextureFoldersOut) {
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, true), Press(kOk)}});
+    ASSERT_EQ(Execute(model.get()), 0);
+    const bytes::Bytes withoutFolder = OutputBytes();
+    for (const char* texture : {"maps\\a.bmp", "C:\\art\\maps\\a.bmp"}) {
+        TestModel foldered;
+        foldered.AddTriangleMesh("box", foldered.AddMaterial("wood", texture));
+        platform::headless::QueueDialog({{SetText(1000, Output()), Press(kOk)}});
+        ASSERT_EQ(Execute(foldered.get()), 0) << texture;
+        EXPECT_EQ(OutputBytes(), withoutFolder) << texture;
+        EXPECT_TRUE(ScanOutput().complete) << texture;
+    }
+}
+
 // A press whose high word is not zero is not taken as OK. Execute returns -1 and no output file
 // appears.
 TEST_F(ExportPlugIn, NotificationsOtherThanClicksAreIgnored) {
@@ -228,6 +348,27 @@
     again.AddTriangleMesh("box", again.AddMaterial("wood", "a.bmp"));
     platform::headless::QueueDialog({{SetText(1000, Output()), Press(kOk)}});
     EXPECT_EQ(Execute(again.get()), 0);
+}
+
+// The confirmed choice belongs to the library, not to one object: the others see it, and it
+// outlives the object whose dialog confirmed it.
+TEST_F(ExportPlugIn, ObjectsShareTheConfirmedFileNamesOnly) {
+    auto first = std::make_unique<CNifExportPlugIn>();
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, true), Press(kOk)}});
+    EXPECT_EQ(msPlugIn_Execute(first.get(), model.get()), 0);
+    EXPECT_TRUE(OpensWithFileNamesOnly(&plugIn));
+    first.reset();
+    EXPECT_TRUE(OpensWithFileNamesOnly(&plugIn));
+    CNifExportPlugIn newest;
+    EXPECT_TRUE(OpensWithFileNamesOnly(&newest));
+    // Clearing it through the newest object reaches the older one.
+    TestModel again;
+    again.AddTriangleMesh("box", again.AddMaterial("wood", "a.bmp"));
+    platform::headless::QueueDialog(
+        {{SetText(1000, Output()), SetCheck(kFileNamesOnly, false), Press(kOk)}});
+    EXPECT_EQ(msPlugIn_Execute(&newest, again.get()), 0);
+    EXPECT_FALSE(OpensWithFileNamesOnly(&plugIn));
 }
 
 // The shared library is loaded from the build tree, and the test is skipped when it is absent. An
